The floor commands leave the user guessing. When a floor file is refused, the panel stays silent, although a refused neighbourhood file is told with its cause. Ending, loading or clearing floor groups also changes nothing in the scene, so a wrong group is noticed late. Please tell the user when a floor file cannot be loaded, with the file name and the cause. Also keep the floor visible on the panel's mesh: highlight the mesh edges joining consecutive floor vertices after these commands, and show the neighbourhood's own edges again when there are none to highlight.

The first problem is in loadFloor. It calls neighborhood->loadFloor with the file name only and ignores the return value. The function returns a bool and takes an optional reason string, so a refused file produces an answer that nobody reads. The groups then stay as they were, and the user can easily believe that the chosen file is in use.

The failure branch of loadNeighborhood already shows the right behaviour. It passes "Load from file failed!!", the file name and the reason to the message handler. A floor file deserves the same text, because it is the same event for the user. I put that text into one small function, loadFailure, and both commands use it, so the wording for a neighbourhood file stays exactly as it is today.

The second problem is that floorGroups is invisible. endFloor closes the selected vertices into a loop and pushes it, clearFloor empties the list, and loadFloor fills it from a file. None of the three passes anything to the host afterwards. A user who ends a group with a vertex missing has no sign of it in the scene.

The natural way to show a group is the host's edge selection. loadNeighborhood already uses it for the edges of the region's faces, through setObjectSelection with edgeKind and PICK_STYLE_EDGE. A floor group is a sequence of vertices, so its outline is the set of mesh edges between each vertex and the next one. find_halfedge gives that edge when the two vertices are neighbours.

I considered showing the floor vertices as a vertex selection, which would also cover vertices that are not neighbours. However, endFloor builds each new group from the selected vertices. If the floor itself were put into that selection, the next endFloor would take the old groups in again. The edge selection does not have this problem, so the outline uses edges alone and the vertex selection is left as it is.

The next question is which object carries the outline. The first selected object is a poor choice, since the user may have selected something else by the time a floor is loaded or cleared. The panel already keeps the mesh it shows: loadNeighborhood hands the object to shownMesh->keep. PanelSceneObject offers meshInScene, which returns null once the user has deleted that mesh, so I use it and show nothing in that case.

The shown mesh can change during exploration, and the floor indices refer to the neighbourhood's base mesh. The meshes explored from the model are probably copies with the same connectivity, so their numbering agrees. I still compare the counts of vertices, edges and faces with those of neighborhood.mesh() before drawing. Equal counts do not prove equal numbering, but they rule out the obvious case of an unrelated mesh, and they make the region's face indices safe to use on the shown mesh.

The outline replaces the edge selection, and the region's edges are normally shown there after a load. clearFloor therefore needs something sensible to go back to. I move the code that shows the region's edges out of loadNeighborhood into showRegionEdges, and showFloor calls it whenever the floor yields no edge. After clearFloor the user sees the region again instead of the outline of groups that no longer exist.

Take a selection of vertices 4, 7 and 9 that are neighbours of each other. Today endFloor stores the group 4, 7, 9, 4 and the scene does not change. With the new code the stored group is the same, the pairs 4-7, 7-9 and 9-4 each give an edge, and these three edges become the edge selection of the shown mesh. If 7 and 9 were not neighbours, only the other two edges would be highlighted, and the gap would tell the user where the loop leaves the mesh edges.

Small groups need care. A single vertex 4 becomes 4, 4, which has no edge, so on its own it leaves the region's edges showing. Two neighbouring vertices 4 and 7 become 4, 7, 4 and find the same edge twice. Loops of adjacent rooms can share an edge as well. I sort the collected edges and drop repeats before they go to the host. An empty selection is still stored as an empty group, and the pair loop does not run for it.

Indices also need a bounds check before they become vertex handles. A floor file is checked against the base mesh when it is read, but endFloor takes whatever vertices are selected, and these can belong to another, larger mesh. appendGroupEdges skips a pair when either index is negative or not below the vertex count. It does not change what is stored, since rejecting such a group would be a different decision.

For a refused file, say plan.flo with some reason text, the present code says nothing. The new code sends "Load from file failed!!", then plan.flo, a colon and the reason on the next line, and it returns before touching the selection. The reader promises to leave the neighbourhood unchanged on a fault, so an outline that is already showing still matches the groups. A cancelled dialog still ends the command silently, and the note on standard output for a missing neighbourhood stays.

Existing callers keep working without changes. The plug-in constructs the commands with the address of its shown mesh, so it gets the outline. The present test builds them without that argument, and with a null shownMesh showFloor returns before it asks the host for anything. I can keep the helpers as free functions in the unnamed namespace, because they need only the host, the neighbourhood and the shown mesh, and the class declaration does not have to change.

A test should load a damaged floor file and expect one message with the file name and the cause, with the earlier groups still in place. A second one should pass a PanelSceneObject, load a neighbourhood, end a group of neighbouring vertices and compare the edge selection with the expected edges. It should then clear the floor and expect the region's edges again. It is also worth checking that the vertex selection is the same before and after endFloor, and that an unrelated shown mesh with other counts gets no edge selection.

@@ -6,6 +6,10 @@
  * loadNeighborhood replaces it for every holder, and the save and floor commands do nothing while
  * it is null. User errors go to the message handler, except loadFloor's missing-neighbourhood
  * note, which goes to standard output.
+ *
+ * After each change of the floor groups their outline is shown as the edge selection of the
+ * panel's shown mesh; while no floor edge is found there, the edges of the neighbourhood's faces
+ * are shown instead.
  */
 #include "NeighborhoodCommands.h"
 
@@ -20,6 +24,7 @@
 #include "ZovNames.h"
 #include "mtk/PropertyNames.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -29,6 +34,76 @@
 const int vertexKind = 0;
 const int edgeKind = 1;
 const int faceKind = 2;
+
+// What the user is told of a neighbourhood or floor file that could not be read.
+QString loadFailure(const QString& fileName, const std::string& reason)
+{
+  return "Load from file failed!!\n" + fileName + ": " + QString::fromStdString(reason);
+}
+
+// Selects the edges of the neighbourhood's faces on the object, whose mesh must number its faces
+// as the neighbourhood's mesh does.
+void showRegionEdges(ZovApplicationInterface& host, Facetry* object, const PQMeshNeighborhood& neighborhood)
+{
+  std::vector<int> faces;
+  std::vector<int> edges;
+  neighborhood.getFaces(faces);
+  PQMeshTools(object->mesh()).edgesOfFaces(faces, edges);
+  host.setObjectSelection(object, edgeKind, PICK_STYLE_EDGE, edges);
+}
+
+// The panel's mesh when the neighbourhood's indices can be used on it, else null. The panel may
+// show a mesh explored from the model, which has the same elements; a mesh with other counts is
+// another model.
+Facetry* meshForFloor(ZovApplicationInterface& host, const PQMeshNeighborhood& neighborhood,
+                      PanelSceneObject* shownMesh)
+{
+  Facetry* object = shownMesh ? shownMesh->meshInScene(host) : nullptr;
+  const GeMeshTemplate* base = neighborhood.mesh();
+  if (!object || !base)
+    return nullptr;
+  const GeMeshTemplate* shown = object->mesh();
+  const bool sameCounts = shown->n_vertices() == base->n_vertices() && shown->n_edges() == base->n_edges()
+                          && shown->n_faces() == base->n_faces();
+  return sameCounts ? object : nullptr;
+}
+
+// Appends the edges that join consecutive vertices of the group. A pair that no edge joins adds
+// nothing, nor does one with an index outside the mesh: endFloor takes the vertices of whatever
+// mesh is selected.
+void appendGroupEdges(const GeMeshTemplate& mesh, const std::vector<int>& group, std::vector<int>& edges)
+{
+  const int vertexCount = static_cast<int>(mesh.n_vertices());
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    const int from = group[i - 1];
+    const int to = group[i];
+    if (from < 0 || to < 0 || from >= vertexCount || to >= vertexCount)
+      continue;
+    const OpenMesh::HalfedgeHandle halfedge = mesh.find_halfedge(mesh.vertex_handle(from), mesh.vertex_handle(to));
+    if (halfedge.is_valid())
+      edges.push_back(mesh.edge_handle(halfedge).idx());
+  }
+}
+
+// Shows the outline of all floor groups on the panel's mesh, or the neighbourhood's own edges when
+// the groups have none. The vertex selection is left alone, as endFloor reads the next group from it.
+void showFloor(ZovApplicationInterface& host, const PQMeshNeighborhood& neighborhood, PanelSceneObject* shownMesh)
+{
+  Facetry* object = meshForFloor(host, neighborhood, shownMesh);
+  if (!object)
+    return;
+  std::vector<int> edges;
+  for (const std::vector<int>& group : neighborhood.floorGroups)
+    appendGroupEdges(*object->mesh(), group, edges);
+  if (edges.empty()) {
+    showRegionEdges(host, object, neighborhood);
+    return;
+  }
+  // Loops may share an edge, and a group of two vertices runs along its edge twice.
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  host.setObjectSelection(object, edgeKind, PICK_STYLE_EDGE, edges);
+}
 
 } // namespace
 
@@ -63,7 +138,7 @@
   if (!neighborhood->load(copy, fileName.toStdString(), &reason)) {
     delete neighborhood;
     neighborhood = nullptr;
-    message("Load from file failed!!\n" + fileName + ": " + QString::fromStdString(reason));
+    message(loadFailure(fileName, reason));
     return;
   }
   // Keeps the part after the last slash: for "/data/a.nb" lastIndexOf gives 5 and mid(6) is
@@ -75,13 +150,9 @@
   if (shownMesh)
     shownMesh->keep(object);
 
-  std::vector<int> faces;
-  std::vector<int> edges;
-  neighborhood->getFaces(faces);
   // Face indices come from the copy, which numbers faces as the object's mesh does, so the edges
   // found on the object's mesh match them.
-  PQMeshTools(object->mesh()).edgesOfFaces(faces, edges);
-  host.setObjectSelection(object, edgeKind, PICK_STYLE_EDGE, edges);
+  showRegionEdges(host, object, *neighborhood);
   std::vector<int> deformable;
   neighborhood->getDeformableVertices(deformable);
   host.setObjectSelection(object, vertexKind, PICK_STYLE_VERTEX, deformable);
@@ -113,14 +184,24 @@
     return;
   }
   const QString fileName = chooseFile();
-  if (!fileName.isEmpty())
-    neighborhood->loadFloor(fileName.toStdString());
+  if (fileName.isEmpty())
+    return;
+  std::string reason;
+  // A refused file leaves the floor groups as they were, so what is shown of them stays too.
+  if (!neighborhood->loadFloor(fileName.toStdString(), &reason)) {
+    message(loadFailure(fileName, reason));
+    return;
+  }
+  showFloor(host, *neighborhood, shownMesh);
 }
 
 void NeighborhoodCommands::clearFloor()
 {
-  if (neighborhood)
-    neighborhood->floorGroups.clear();
+  if (!neighborhood)
+    return;
+  neighborhood->floorGroups.clear();
+  // With no group left this brings the neighbourhood's own edges back.
+  showFloor(host, *neighborhood, shownMesh);
 }
 
 void NeighborhoodCommands::endFloor()
@@ -131,8 +212,10 @@
   // empty and is still appended as an empty group.
   if (!group.empty())
     group.push_back(group.front());
-  if (neighborhood)
-    neighborhood->floorGroups.push_back(group);
+  if (!neighborhood)
+    return;
+  neighborhood->floorGroups.push_back(group);
+  showFloor(host, *neighborhood, shownMesh);
 }
 
 void NeighborhoodCommands::selectFacesWithinRings(int rings)
